Checking a call against a token's scopes repeats work that depends only on the call. `ScopesCover` builds a fresh blank-padded copy of `granted` for each scope with an id, and the filter lines ask the request for its API name, version and method again at every "api", "version" or "method" member, although none of these changes during the check. The checking is also one block of three nested loops, which is hard to follow. Please restructure it so that these values are prepared once per check and the handling of a single record reads on its own. Which calls are opened must stay exactly the same.

`ScopesCover` walks scopes, then the records under "apis", then the lines under "params", and returns true at the first line that covers the call. Two inputs stay fixed during that walk: the granted ids and the identity of the call, meaning its API name, version and method. The present code treats neither as fixed. It derives both again deep inside the loops, at the point where a comparison happens to need them.

For the ids, `IsGranted` evaluates `" " + granted + " "` for every scope whose id is not empty. For the call, `Passes` asks the request at each "version", "method" or "api" member of a line. `GetAPIClass` and `GetAPIMethod` return `std::string` by value, so each of those questions costs a copy. None of this is wrong, but the cost grows with the number of scopes and lines, while the answers are the same every time. `AccessToken.cpp` makes this check while deciding on a token, so it probably runs for each call that arrives with one.

I introduce a small aggregate, `Call`, that holds the API name, version, method and a reference to the request. `ScopesCover` fills it once, and `Passes` and `LineCovers` take it in place of the request. The reference can be const: the three getters that need a mutable `APIRequest` are called before the walk starts, and what remains, `HasParam` and `GetParamRef`, is const in `APIRequest`. As a result, the signatures below `ScopesCover` now say that matching a line does not modify the request.

Passing three more parameters through `LineCovers` and `Passes` would also avoid the repeated reads, but it makes every signature longer for values that always travel together. Filling the values lazily at the first question would save the reads when no scope is granted, yet it needs mutable state and a flag for each value. Reading them up front costs two string copies and one integer per check, and I accept that in the case where nothing is granted. The request belongs to one thread at a time, so nothing should change the values between the read and their use.

For the ids, splitting `granted` into a set looks tempting, but it would change results. An id that itself contains a blank, such as "read write", is found today when `granted` holds "read write", because the search works on the padded text. In a set of single words it would no longer be found. I therefore keep the search as it is and only move the padding: `ScopesCover` builds `ids` once and `IsGranted` searches in it. The test for an empty id stays, because padding an empty id gives two blanks, which a doubled separator in `granted` would match.

The nested loops are the other part. The skip for a record that `IsForThisDevice` rejects and the loop over its lines both concern one record, so they move into `RecordCovers`. There the `continue` becomes `return false`, which means the same thing to the caller: go on with the next record. `ScopesCover` keeps the scope loop with its `continue` and the record loop, so the order of scopes, records and lines is unchanged, and so is the return at the first match.

As an example, take `granted` as "read write" and three scopes with the ids "admin", "read" and "write", where no line covers the call. The present code builds " read write " three times and finds "admin" missing and the other two present. The new code builds that text once and gets the same three answers. If the two granted scopes hold ten lines of the form "api=Files&version=2&method=list" between them, and the call is to "Files.List", version 2, method "get", each line passes on "api" and fails on "method". Today that takes at least ten copies of the API name and ten of the method name from the request. With `Call` it takes one of each, and the result is false in both cases.

The comparisons themselves are carried over unchanged. The version must still be an integer equal to that of the call, the method must be a text equal to the call's method, and "api" must be a text with which the API name starts. Every other name still goes to `HasEqualParam`. The signature of `ScopesCover` stays as it is, so callers need no change.

The existing tests should pass as they stand, and they are the main safeguard here. Beyond them, three cases are worth pinning down: an id at the start, in the middle and at the end of `granted`; an id that contains a blank; and a scope whose first record is skipped while its second one covers the call. The last case shows that leaving `RecordCovers` early does not end the search.

@@ -13,10 +13,11 @@
     return value.type() == Json::arrayValue ? value : Json::Value::nullSingleton();
 }
 
-bool IsGranted(const Json::Value& scope, const std::string& granted) {
+/** @param ids the granted ids with a blank before and behind each, the first and the last included. */
+bool IsGranted(const Json::Value& scope, const std::string& ids) {
     const std::string id = Json::asString(Json::member(scope, "id"));
     // Without a name it could only match a blank too many.
-    return !id.empty() && (" " + granted + " ").find(" " + id + " ") != std::string::npos;
+    return !id.empty() && ids.find(" " + id + " ") != std::string::npos;
 }
 
 /** An endpoint says that the record is for somebody else. */
@@ -31,49 +32,68 @@
            (value.empty() || request.GetParamRef(name, Json::Value::nullSingleton()) == value);
 }
 
-bool Passes(const std::string& name, const Json::Value& value, APIRequest& request) {
+/** The call that the lines are held against. Its names are read once, as the request hands out copies. */
+struct Call {
+    std::string api;
+    int version;
+    std::string method;
+    /** For the parameters; has to outlive the check. */
+    const APIRequest& request;
+};
+
+bool Passes(const std::string& name, const Json::Value& value, const Call& call) {
     if (name == "version") {
-        return value.isInt() && value.asInt() == request.GetAPIVersion();
+        return value.isInt() && value.asInt() == call.version;
     }
     if (name == "method") {
-        return value.isString() && Json::asString(value) == request.GetAPIMethod();
+        return value.isString() && Json::asString(value) == call.method;
     }
     if (name == "api") {
-        return value.isString() && request.GetAPIClass().starts_with(Json::asString(value));
+        return value.isString() && call.api.starts_with(Json::asString(value));
     }
-    return HasEqualParam(name, value, request);
+    return HasEqualParam(name, value, call.request);
 }
 
 /** Every member of the line "name=value&name=value" has to pass; a line without any opens nothing. */
-bool LineCovers(const Json::Value& line, APIRequest& request) {
+bool LineCovers(const Json::Value& line, const Call& call) {
     Json::Value filter(Json::objectValue);
     if (!line.isString() || !WebAPIUtil::strPairToJsonObj(Json::asString(line), filter, true, false) ||
         filter.type() != Json::objectValue || filter.empty()) {
         return false;
     }
     for (auto member = filter.begin(); member != filter.end(); ++member) {
-        if (!Passes(member.name(), *member, request)) {
+        if (!Passes(member.name(), *member, call)) {
             return false;
         }
     }
     return true;
 }
 
+/** One line that covers the call is enough. */
+bool RecordCovers(const Json::Value& record, const Call& call) {
+    if (!IsForThisDevice(record)) {
+        return false;
+    }
+    for (const Json::Value& line : Elements(Json::member(record, "params"))) {
+        if (LineCovers(line, call)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScopesCover(const Json::Value& scopes, const std::string& granted, APIRequest& request) {
+    const std::string ids = " " + granted + " ";
+    const Call call{request.GetAPIClass(), request.GetAPIVersion(), request.GetAPIMethod(), request};
     for (const Json::Value& scope : Elements(scopes)) {
-        if (!IsGranted(scope, granted)) {
+        if (!IsGranted(scope, ids)) {
             continue;
         }
         for (const Json::Value& record : Elements(Json::member(scope, "apis"))) {
-            if (!IsForThisDevice(record)) {
-                continue;
-            }
-            for (const Json::Value& line : Elements(Json::member(record, "params"))) {
-                if (LineCovers(line, request)) {
-                    return true;
-                }
+            if (RecordCovers(record, call)) {
+                return true;
             }
         }
     }
